XML and XHTML output can still carry namespace declarations that a namespace-aware XML reader rejects. Only a prefix bound to an empty value is caught today. A declaration that binds `xml` to a foreign namespace, declares `xmlns` as a prefix, or gives another prefix or the default namespace one of the two reserved namespace names goes out as written. Such declarations should be reported and dropped, like an empty one, because one of them is enough to make a reader refuse the document. Binding `xml` to its own namespace is legal and must stay.

The attribute pass already treats one kind of namespace declaration as invalid. If the part before the colon is `xmlns` and the attribute has no value or an empty one, it reports `msg_invalid_attribute_value` and removes the attribute. Everything else with a qualified name falls into the last branch, where the attribute stays and at most loses control characters. So the only thing the pass asks of a declaration is that its value is not empty.

The XML namespace rules ask for more. The prefix `xml` is bound permanently to one namespace name and may be redeclared only with that name. The prefix `xmlns` must not be declared at all. No other prefix may be bound to the namespace name of `xml` or to that of `xmlns`, and neither name may be the default namespace. The document code runs `make_well_formed_xml` whenever the output is XML, so this is the natural step at which to enforce these rules.

Take an element with `xmlns:xml="urn:a"`. The name has one colon, at index 5, and a valid local part, so it passes the qualified-name check. The value has five characters, so the empty-value test is false and the attribute stays. With the new check the prefix is `xml` and the value `urn:a` differs from the reserved name, so the attribute is reported and removed. If the value is exactly the reserved name for `xml`, the check returns false and the declaration stays, as it does now.

As a second example, take `xmlns:t` with the namespace name reserved for `xmlns` as its value. Today that value is merely non-empty, so the declaration survives. Under the new check the value matches a reserved name and the prefix is not `xml`, so it goes. The comment in that branch already says what follows for an empty binding: the prefix is then declared as an undeclared one is. The same treatment suits `t`, because removal happens while the attributes are being fixed, which is probably before the prefixes in use are looked up. Names using `t` then get a usable declaration, though not the meaning the author intended, and no legal declaration of `t` could have kept that binding anyway.

I could correct the value of a bad `xmlns:xml` instead of removing the attribute. Removal is simpler and loses nothing, because `xml` is bound without any declaration. It also keeps one outcome for every rejected declaration, with the message the branch already uses. For `xmlns:xmlns` a message about the name might be slightly more exact, but an empty `xmlns:xmlns` is reported as a bad value today, and I prefer not to split that case.

The rules are too many for the branch condition, so I put them in a helper beside `is_reserved_prefix`. It takes the attribute and the colon position that the caller has already found. It returns false before reading the value unless the attribute is plain `xmlns` or has the `xmlns` prefix, so ordinary attributes cost only a short name comparison. The two reserved names become constants next to `undeclared_namespace_base`, and the comment at the top of the file gains a mention of this repair.

The default declaration needs care. An `xmlns` without a colon is rejected only when its value is one of the two reserved names. An empty or missing value there is not rejected, because XML allows undeclaring the default namespace and the present branch leaves it alone too. On an svg or math element, a dropped default declaration probably gets replaced by the right one later in the walk, since that step adds a missing `xmlns`; I still want to check that the result has exactly one.

Tests should pin down each rejected form: `xmlns:xml` with a foreign value, `xmlns:xmlns` with any value, and another prefix and the default namespace with each reserved name. They should also pin what must survive: `xmlns:xml` with its own name, an ordinary prefix with an ordinary value, and an empty default `xmlns`. One more case should use a prefix whose declaration was dropped and confirm that the output declares it again. The existing empty-prefix case must keep its report and its removal.

@@ -5,7 +5,8 @@
 // accepts, marked sections and CDATA sections outside the document element
 // (written as comments); server-side code (written as processing
 // instructions, or dropped from inside a tag); attribute names that are no
-// qualified names; namespace prefixes that nothing declares; control
+// qualified names; namespace declarations that go against the prefixes and
+// names XML reserves; namespace prefixes that nothing declares; control
 // characters; a document type or an XML declaration where XML allows none,
 // and root elements after the first; an internal subset of an HTML
 // document type; and an XML declaration that names another encoding than
@@ -54,6 +55,11 @@
 };
 constexpr std::string_view undeclared_namespace_base = "urn:x-undeclared-prefix:";
 
+// The names the prefixes xml and xmlns are bound to in every document. No
+// other prefix may have either, nor may the default namespace.
+constexpr std::string_view reserved_xml_namespace = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view reserved_xmlns_namespace = "http://www.w3.org/2000/xmlns/";
+
 std::string namespace_for_prefix(std::string_view prefix) {
   for (const KnownNamespace& row : known_namespaces)
     if (row.prefix == prefix) return std::string(row.name);
@@ -87,6 +93,24 @@
 }
 
 bool is_reserved_prefix(std::string_view prefix) { return prefix == "xml" || prefix == "xmlns"; }
+
+// Whether the attribute is a namespace declaration XML rejects: a prefix
+// bound to no namespace, xml bound to another name than its own, xmlns
+// declared at all, or a reserved name given to any other prefix or to the
+// default namespace. colon is where colon_in found the first one in the
+// attribute's name.
+bool is_rejected_declaration(const Attribute& attribute, std::size_t colon) {
+  const std::string_view name = attribute.name;
+  const bool is_default = colon == std::string_view::npos;
+  if ((is_default ? name : prefix_before(name, colon)) != "xmlns") return false;
+  const std::string_view space = attribute.value().value_or(std::string_view());
+  const bool has_reserved_name = space == reserved_xml_namespace || space == reserved_xmlns_namespace;
+  // An empty default declaration is allowed: it takes the namespace away.
+  if (is_default) return has_reserved_name;
+  const std::string_view prefix = name.substr(colon + 1);
+  if (prefix == "xml") return space != reserved_xml_namespace;
+  return space.empty() || prefix == "xmlns" || has_reserved_name;
+}
 
 // A target XML accepts: a name without a colon, and not "xml" in any case
 // (that one is the declaration's).
@@ -318,9 +342,9 @@
     } else if (!is_qualified_name(name, colon)) {
       report_attribute_error(walk.doc, element, a, msg_invalid_attribute_name);
       remove_attribute(walk.doc, element, a);
-    } else if (prefix_before(name, colon) == "xmlns" && (!a->value() || a->value()->empty())) {
-      // A prefix cannot be bound to no namespace; the prefix is then
-      // declared as an undeclared one is.
+    } else if (is_rejected_declaration(*a, colon)) {
+      // The declaration goes. A prefix it was for is then declared as an
+      // undeclared one is, where it is used; xml needs no declaration.
       report_attribute_error(walk.doc, element, a, msg_invalid_attribute_value);
       remove_attribute(walk.doc, element, a);
     } else {
